CreateFontA keeps at most 31 bytes of a face name, and in a longer UTF-8 name that limit can fall inside a multi-byte character. The font is then requested under a name ending in a broken character. Such a name should end at its last whole character.

CreateFontA copies the face name with strnlen(faceName, 31), which counts bytes, although the comment beside it speaks of characters. For ASCII names the two are the same. In a UTF-8 name an accented letter takes two bytes and a Japanese character three, so a long name can be cut after the first byte or two of a character. request.face then ends in bytes that are not valid UTF-8. That string goes into the request from which MakeFont gets the scaled font, so font matching probably sees a stray character that the program never wrote.

I want to keep the limit of 31 and only move the cut back when it splits a character. Raising the limit would avoid most cuts, but it would also change which name is requested for long ASCII names. Running text::DecodeChar over the name would need the bytes after the limit to recognise a sequence that crosses it. The metafile player also creates fonts, probably from fixed-size name fields, so I do not want to read far ahead. Reading the byte at index 31 is enough, and it is safe for any terminated string because it is read only when the first 31 bytes are all non-zero. If that byte is not a continuation byte, the cut is already on a character boundary. Otherwise I step back to the lead byte, at most to index 28, and compare the length it announces with the limit.

Take eleven three-byte characters, 33 bytes in all. Today the face holds 31 bytes: ten whole characters and the first byte of the eleventh. With the change, index 31 holds a continuation byte, the lead byte is at index 30, and 30 + 3 exceeds 31, so the face holds 30 bytes. Thirty ASCII letters followed by "é" give 31 bytes ending in 0xC3 today, and the thirty letters alone afterwards.

Names shorter than 31 bytes stay whole, as does a name of exactly 31 bytes, even one that ends in a lone Latin-1 letter, because the next byte is the terminator. A longer Latin-1 name can lose its last kept letter or letters if the bytes around the limit look like a split UTF-8 sequence; I accept that, since such bytes are ambiguous. A test should pin two-, three- and four-byte characters across the limit, a character that ends exactly at it, and a long ASCII name that still keeps 31 bytes.

@@ -20,6 +20,23 @@
 // Font sizes beyond this many pixels are clamped: larger glyphs would only
 // exhaust memory, never fit a window.
 constexpr int kMaxFontPixels = 4096;
+
+// A face name holds at most this many bytes.
+constexpr std::size_t kMaxFaceBytes = 31;
+
+// How many bytes of `name` a font keeps: all up to kMaxFaceBytes, less the
+// UTF-8 character that the limit would cut in two.
+std::size_t FaceLength(LPCSTR name) {
+    const std::size_t length = strnlen(name, kMaxFaceBytes);
+    const auto byte = [name](std::size_t i) { return static_cast<unsigned char>(name[i]); };
+    const auto continues = [&byte](std::size_t i) { return (byte(i) & 0xC0) == 0x80; };
+    if (length < kMaxFaceBytes || !continues(length)) return length;
+    // A sequence has at most four bytes, so its lead is one to three bytes back.
+    std::size_t lead = length - 1;
+    while (lead > length - 3 && continues(lead)) --lead;
+    const std::size_t size = byte(lead) >= 0xF0 ? 4 : byte(lead) >= 0xE0 ? 3 : byte(lead) >= 0xC0 ? 2 : 1;
+    return lead + size > length ? lead : length;
+}
 
 FontObject* MakeFont(const text::FontParams& request, int orientation, DWORD charSet, bool stock) {
     auto* font = new FontObject;
@@ -97,7 +114,7 @@
     request.underline = underline != 0;
     request.strikeOut = strikeOut != 0;
     request.pitchAndFamily = static_cast<unsigned char>(pitchAndFamily);
-    if (faceName) request.face.assign(faceName, strnlen(faceName, 31));  // a face name holds at most 31 characters
+    if (faceName) request.face.assign(faceName, gdi::FaceLength(faceName));
     return gdi::ToHandle<HFONT>(gdi::MakeFont(request, orientation, charSet, false));
 }
 
